PutPixels gives a wrong picture when the pixels it is handed lie in the active page itself, for example to scroll the page. Moving the page down one row with it repeats the top row all the way down, and moving it right by one column repeats some pixels and loses others, while moves up or left come out right. The page should end up showing the pixels as they were when the call was made, whatever the direction of the move and the width of the source. Pixels held elsewhere must be drawn as they are today.

PutPixels copies straight from the caller's span to the active page. It goes through the visible rows from top to bottom, and in each row from left to right, first in blocks of sixteen and then pixel by pixel. That is correct as long as the source and the page are separate memory. Nothing in the function checks this, and the parameter is an ordinary span of bytes, so a span over the page itself is accepted like any other.

Such a span is easy to get. PagePixels hands out the page as one byte per pixel, which is exactly the layout PutPixels takes, so a width of 640 describes whole page rows. The platform header also mentions direct page access for the ending's scroll, so moving page content around is a normal need in this program. Someone who wants to shift the page can reasonably pass it to PutPixels with a changed x or y.

The simplest failing case is PutPixels(0, 1, 640, 349, page), where row 0 holds colour 1, row 1 colour 2 and row 2 colour 3. At r = 0 the loop copies row 0 onto row 1, so row 1 now holds 1. At r = 1 it reads row 1, which has already been overwritten, and puts 1 into row 2. This continues to the bottom, and the whole page ends up in colour 1. The right result is 1 in rows 0 and 1, 2 in row 2 and 3 in row 3.

A sideways move fails less obviously. With PutPixels(1, 0, 640, 1, page), clipping leaves 639 visible columns. The first block reads columns 0 to 15 and writes columns 1 to 16. The second block starts reading at column 16, which by then holds the value from column 15, so column 17 receives that value instead of the one from column 16. One pixel goes wrong at each later block boundary. The last 15 pixels are copied singly, and there a single value is smeared across all of them.

Moves up and left happen to work, because each write then lands on bytes that have already been read. This makes the fault easy to miss, since a scroll tried in one direction looks fine. It also breaks the documented promise that PutPixels draws as PutImage draws the corresponding record in copyPut mode. A record is a separate copy of the picture, so that route has no such dependence on direction.

The first remedy that comes to mind is the one memmove uses: go through the rows and columns backwards when the target lies after the source. That is enough when the source is 640 wide, because the distance between a source pixel and its target is then the same everywhere. PutPixels accepts any width, though, and the source rows are then spaced differently from the page rows.

Take a source 320 wide that starts 1600 bytes into the page and is drawn at (0, 0). Row r of the source starts at 1600 + 320 * r, while its target starts at 640 * r. The target lies before the source for r below 5, coincides with it at r = 5 and lies after it from then on. No single direction is right for both halves, and working out an order row by row would be harder to trust than the problem deserves.

So I set the visible pixels aside first whenever the two areas may overlap, and draw from that copy. It works for any width and any direction, because no page byte is written until every source byte has been read. The copy holds only the visible columns and rows, packed without gaps, so it never exceeds 640 * 350 = 224000 bytes. The drawing loop then reads it with a stride equal to the visible width.

I do not want that copy on every call. The game draws its tiles through PutPixels from arrays of its own, and those calls should not pay for an allocation. MayOverlap therefore compares the address range of the visible source with that of the visible target, and the vector stays empty when the ranges are apart. The two pointers can belong to unrelated arrays, where the built-in < gives no specified answer, so the comparison goes through std::less, which guarantees a total order.

Comparing ranges is deliberately cautious. With PutPixels(320, 0, 640, 350, page), the left half of the page goes onto the right half and no byte belongs to both, yet the ranges interleave and the pixels are set aside anyway. The picture is the same either way, and the only cost is a copy of 112000 bytes. An exact test would have to deal with the two different strides, and it would gain nothing but a little time in a rare case.

To make the check readable, I describe both areas with a small PixelRows value: the first byte, the stride, the bytes in use per row and the number of rows. End is the end of the last visible row, not the last row start plus a full stride, because clipped columns to the right are never read or written. ClipAt has already returned true by then, so there is at least one row and one column, and rows - 1 cannot wrap.

The row copy moves into CopyColours with the same blocks of sixteen and the same & 15u on each byte. The mask stays on the final pass, so a source byte of 0xF3 still becomes colour 3 whether or not it was set aside. The target start is now computed once, from y + c.rowFirst and x + c.colFirst, which are both on the page after clipping. Grouping x with c.colFirst also keeps the intermediate pointer inside the page when x is negative.

The call to PagePixels stays where it is, after the clip test, so a fully clipped picture still returns before the page is taken. What a caller could newly meet is a failed allocation, and only when the address ranges of the pixels and the target overlap. I accept that for a buffer of at most 224000 bytes. The general comment on the drawing routes should also say that PutPixels may be given pixels from the page it draws on, since that is now something callers can depend on.

A test should fill the page with colours that differ between neighbouring rows and columns, keep a separate copy, and call PutPixels on the page with offsets of one row or column in each of the four directions. Each result should equal what drawing the separate copy at the same position gives. A further case with the 320-wide source starting 1600 bytes in would cover the change of direction at row 5. A source outside the page with 37 visible columns would confirm that the blocks and the remainder still meet correctly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -13,7 +15,8 @@
 // bit planes. GetImage packs page pixels into a record, and PutImage expands them again and merges
 // them into the page by the chosen mode. UnpackImage and PutPixels split that work in two: the
 // expansion once, then plain copies. Both drawing routes clip through ClipAt before touching the
-// page, so the row loops need no bounds checks of their own.
+// page, so the row loops need no bounds checks of their own. The pixels given to PutPixels may lie
+// in the page it draws on: it then sets them aside before writing the first row.
 static_assert(std::endian::native == std::endian::little, "pixel words assume little endian");
 
 namespace {
@@ -133,6 +136,17 @@
     std::int64_t colFirst, colEnd, rowFirst, rowEnd;
 };
 
+// The visible part of a picture of one byte a pixel: count bytes in each row, the row starts
+// stride bytes apart. There is always at least one row.
+struct PixelRows {
+    const std::uint8_t* first;
+    std::size_t stride, count, rows;
+
+    const std::uint8_t* Row(std::size_t r) const { return first + r * stride; }
+    // Just past the last visible byte. The columns clipped off the last row are not counted.
+    const std::uint8_t* End() const { return Row(rows - 1) + count; }
+};
+
 // The columns and rows of a width x height picture at (x, y) that fall on the page; false when
 // none do.
 bool ClipAt(int x, int y, int width, int height, Clip& c) {
@@ -147,12 +161,41 @@
     return c.colFirst < c.colEnd && c.rowFirst < c.rowEnd;
 }
 
+// False only when the two share no byte. Areas side by side on one page give true as well, since
+// just the ends are compared; that costs a needless copy and no more.
+bool MayOverlap(const PixelRows& a, const PixelRows& b) {
+    // The pointers may belong to unrelated arrays, which std::less orders and < need not.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.first, b.End()) && before(b.first, a.End());
+}
+
+// Copies the rows into store, one straight after another, and describes them there.
+PixelRows SetAside(const PixelRows& source, std::vector<std::uint8_t>& store) {
+    store.resize(source.count * source.rows);
+    for (std::size_t r = 0; r < source.rows; ++r)
+        std::memcpy(store.data() + r * source.count, source.Row(r), source.count);
+    return {store.data(), source.count, source.count, source.rows};
+}
+
 // Eight pixels of a record row (group g of its four planes), a colour byte each.
 Word ExpandGroup(const std::uint8_t* planes, std::size_t planeBytes, std::size_t g) {
     // Table bytes are 0 or 1, so shifts of up to 3 stay within their byte. Plane bytes 0x80, 0,
     // 0x80, 0 give the leftmost pixel 8 + 2 = 10.
     return expandPlane[planes[g]] << 3 | expandPlane[planes[planeBytes + g]] << 2 |
            expandPlane[planes[2 * planeBytes + g]] << 1 | expandPlane[planes[3 * planeBytes + g]];
+}
+
+// Copies n pixels to a page row, keeping the lower four bits of each. The two must not overlap.
+void CopyColours(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) { // sixteen pixels at a time, through a block of our own
+        std::array<std::uint8_t, 16> block;
+        std::memcpy(block.data(), from + i, 16);
+        for (auto& p : block) p &= 15u;
+        std::memcpy(to + i, block.data(), 16);
+    }
+    // Finishes what the blocks leave: of 37 visible columns, 32 go in two blocks and 5 here.
+    for (; i < n; ++i) to[i] = from[i] & 15u;
 }
 
 template <int Mode> void DrawRows(const Clip& c, ImageRecord image, std::span<std::uint8_t> page) {
@@ -248,20 +291,19 @@
     if (!ClipAt(x, y, width, height, c)) return;
     const std::span<std::uint8_t> page = PagePixels(GetActivePage());
     const auto n = static_cast<std::size_t>(c.colEnd - c.colFirst);
-    for (std::int64_t r = c.rowFirst; r < c.rowEnd; ++r) {
-        const std::uint8_t* from =
-            pixels.data() + static_cast<std::size_t>(r) * w + static_cast<std::size_t>(c.colFirst);
-        // y + r and x + colFirst are both on the page after clipping, even when x or y is
-        // negative.
-        std::uint8_t* to = page.data() + (y + r) * screenWidth + x + c.colFirst;
-        std::size_t i = 0;
-        for (; i + 16 <= n; i += 16) { // sixteen pixels at a time, through a block of our own
-            std::array<std::uint8_t, 16> block;
-            std::memcpy(block.data(), from + i, 16);
-            for (auto& p : block) p &= 15u;
-            std::memcpy(to + i, block.data(), 16);
-        }
-        // Finishes what the blocks leave: of 37 visible columns, 32 go in two blocks and 5 here.
-        for (; i < n; ++i) to[i] = from[i] & 15u;
-    }
-}
+    const auto rows = static_cast<std::size_t>(c.rowEnd - c.rowFirst);
+    // y + rowFirst and x + colFirst are both on the page after clipping, even when x or y is
+    // negative.
+    std::uint8_t* const to = page.data() + (y + c.rowFirst) * screenWidth + (x + c.colFirst);
+    const PixelRows target{to, std::size_t{screenWidth}, n, rows};
+    PixelRows source{pixels.data() + static_cast<std::size_t>(c.rowFirst) * w +
+                         static_cast<std::size_t>(c.colFirst),
+                     w, n, rows};
+
+    // Pixels taken from this page would be overwritten before they are read, as when the page is
+    // moved down by a row. Copying in reverse order would not do for every width: the distance
+    // from source to target changes from row to row unless the source is as wide as the page.
+    std::vector<std::uint8_t> store; // stays empty for pixels held elsewhere
+    if (MayOverlap(source, target)) source = SetAside(source, store);
+    for (std::size_t r = 0; r < rows; ++r) CopyColours(to + r * target.stride, source.Row(r), n);
+}
